The STL benchmarks time the reader on a file of 99,999 facets and no other size, so a change that slows down small or medium models goes unnoticed. The STL read, the parse from memory and the line loop should each also run on files of 1,000 and 10,000 facets. The 99,999-facet run stays, and each result name should carry its facet count so that the three readers can be compared size by size. Creating a missing STL input file must not count towards any measured time, because it distorts the figures on a fresh build tree.

At present the constant FACETS fixes the STL input at 99999 facets, and StlPath takes no parameter, so StlReadAndFit, StlParseAndFitFromMemory and StlLineLoopAndFit all measure the same file. That one size cannot stand for the reader as a whole. LoadStlModel works through the file in blocks of at most 256 KiB and uses huge pages for the model arrays from 12 MiB on, so small and large files take partly different paths.

With the generator's 150 to 290 bytes per facet, 99,999 facets make a file of roughly 15 to 29 MB, which is always above the 12 MiB threshold. A file of 10,000 facets has about 1.5 to 2.9 MB, so it needs several blocks and stays well below the threshold. A file of 1,000 facets has about 150 to 290 KB, which is close to the size of a single block. These three counts cover the interesting cases without a long sweep, and 99999 is also the last usable facet slot at the default capacity.

The second weakness is where the path is obtained. StlPath holds a function-local static that calls BenchStlPath on first use, and StlReadAndFit first calls it inside the timed loop. If the file is missing, the first iteration therefore includes writing it. The library also chooses its iteration count from early measurements, so one very slow iteration can affect more than itself. With three sizes there would be three files to create, and this would matter more.

I pass the facet count as a benchmark argument and let StlPath read it from state.range(0). Each STL benchmark then stores the path in a local variable before its loop. A static variable no longer fits, because a single static would keep the path of whichever size ran first. I could keep a map from facet count to path, but BenchStlPath already leaves an existing file alone, and one call per benchmark run outside the timed section costs nothing that is measured. Returning a std::string by value is the simpler choice.

I prefer arguments to separate wrapper functions per size, because the loop bodies stay single and the three readers keep matching work. I also list the counts with explicit Arg calls on named constants instead of a generated range, so that the registration states exactly which sizes run. ArgName puts the word facets into the result name, so the number explains itself in the output.

For a concrete case, the present registration of StlReadAndFit gives one result named StlReadAndFit, and its "facets" counter should read 99999. The new registration gives StlReadAndFit/facets:1000, StlReadAndFit/facets:10000 and StlReadAndFit/facets:99999. In the first of these, state.range(0) is 1000, so BenchStlPath receives 1000, and SetBytes takes the size of that same file. A filter such as StlReadAndFit still matches, since filters are regular expressions, but a filter anchored at the end or a comparison by exact name needs the longer name.

Some limits remain in how the numbers should be read. All sizes share one process and one StlModel, so page faults on the model arrays are mostly paid in the first iterations and hardly show in the averages. Huge pages requested during the largest read probably also stay in place for the benchmarks that follow. The figures therefore compare warm reads at each size and do not replace a whole-process measurement. Stale data in higher slots is harmless, because the counts are set on each read and the fit runs only up to vertexCount.

These are benchmarks, so the check is to run them. On an empty data folder, there should be nine STL results, and the "facets" counter of StlReadAndFit should equal the count in each name. That comparison also confirms that BenchStlPath gives each count its own file name, which I assume from its parameters and still have to check. A second run with the files in place should give times similar to the first, since writing them now happens before the loop.

@@ -1,4 +1,4 @@
-// Reader benchmarks: the STL read + fit of a 99,999-facet file against the
+// Reader benchmarks: the STL read + fit of files of 1,000 to 99,999 facets against the
 // fgets / sscanf loop, and the BMP read of a 4096 x 4096 picture.
 #include "bench_files.h"
 #include "line_loop.h"
@@ -15,15 +15,21 @@
 
 namespace {
 
-const int FACETS = 99999;
+// The facet counts of the STL benchmarks. The small file is about as long as one read block of
+// LoadStlModel; the medium one takes several blocks but stays below STL_HUGE_PAGE_FILE_BYTES; the
+// large one lies above that size.
+const int SMALL_FACETS = 1000;
+const int MEDIUM_FACETS = 10000;
+const int LARGE_FACETS = 99999;
+
+// The STL file with as many facets as the benchmark's argument says, made if it is missing. Call
+// this before the timed loop, so that writing the file is never part of the measured time.
+std::string StlPath(const benchmark::State& state)
+{
+    return BenchStlPath(KX_BENCH_DATA, int(state.range(0)));
+}
 
 // The file is made at the first call if it is missing; later calls return the stored path.
-const std::string& StlPath()
-{
-    static const std::string path = BenchStlPath(KX_BENCH_DATA, FACETS);
-    return path;
-}
-
 const std::string& BitmapFile()
 {
     static const std::string path = BenchBitmapPath(KX_BENCH_DATA, 4096, 4096);
@@ -44,8 +50,9 @@
 // only NormaliseModel follows.
 void StlReadAndFit(benchmark::State& state)
 {
+    const std::string path = StlPath(state);
     for (auto _ : state) {
-        if (!LoadStlModel(StlPath().c_str())) {
+        if (!LoadStlModel(path.c_str())) {
             state.SkipWithError("cannot read the file");
             break;
         }
@@ -54,15 +61,17 @@
         benchmark::DoNotOptimize(StlModel.viewX[StlModel.vertexCount]);
     }
     state.counters["facets"] = StlModel.facetCount;
-    SetBytes(state, StlPath());
+    SetBytes(state, path);
 }
-BENCHMARK(StlReadAndFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(StlReadAndFit)->Unit(benchmark::kMillisecond)->ArgName("facets")
+    ->Arg(SMALL_FACETS)->Arg(MEDIUM_FACETS)->Arg(LARGE_FACETS);
 
 // The file is read once before the loop, so the difference from StlReadAndFit is the cost of
 // loading. Each round parses the same buffer, so ParseStlText must leave it unchanged.
 void StlParseAndFitFromMemory(benchmark::State& state)
 {
-    FILE* file = fopen(StlPath().c_str(), "r");
+    const std::string path = StlPath(state);
+    FILE* file = fopen(path.c_str(), "r");
     size_t size = 0;
     char* text = ReadWholeFile(file, &size);
     fclose(file);
@@ -72,16 +81,18 @@
         benchmark::DoNotOptimize(StlModel.viewX[StlModel.vertexCount]);
     }
     free(text);
-    SetBytes(state, StlPath());
+    SetBytes(state, path);
 }
-BENCHMARK(StlParseAndFitFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(StlParseAndFitFromMemory)->Unit(benchmark::kMillisecond)->ArgName("facets")
+    ->Arg(SMALL_FACETS)->Arg(MEDIUM_FACETS)->Arg(LARGE_FACETS);
 
 // The line loop leaves the fitting to its caller, so FitModel has to run before NormaliseModel to
 // match the work of StlReadAndFit.
 void StlLineLoopAndFit(benchmark::State& state)
 {
+    const std::string path = StlPath(state);
     for (auto _ : state) {
-        if (!ReadStlWithLineLoop(StlPath().c_str())) {
+        if (!ReadStlWithLineLoop(path.c_str())) {
             state.SkipWithError("cannot read the file");
             break;
         }
@@ -89,9 +100,10 @@
         NormaliseModel();
         benchmark::DoNotOptimize(StlModel.viewX[StlModel.vertexCount]);
     }
-    SetBytes(state, StlPath());
+    SetBytes(state, path);
 }
-BENCHMARK(StlLineLoopAndFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(StlLineLoopAndFit)->Unit(benchmark::kMillisecond)->ArgName("facets")
+    ->Arg(SMALL_FACETS)->Arg(MEDIUM_FACETS)->Arg(LARGE_FACETS);
 
 // ReadBitmapFile takes its path from the global bitmapPath, so both globals are set before the
 // loop.
